When a server answers a streamed request with a success status but sends a small JSON error instead of events, the person learns only that the answer was "something other than an event stream", perhaps with its content type. The reason the server gave, such as a model that is not loaded, is lost.

Keep that sentence and follow it with the server's own message when the body is a JSON error of reasonable size. Show the message on one line and at a bounded length. Answers without such a message keep today's text, and mislabelled streams that do deliver events still work.

The failure in question arises at the end of `run_stream_exchange`. When the mode is `Mode::Stream`, `saw_event` is still false and the content type is not an event stream, the function fails with `not_event_stream_text(content_type)`. That helper receives the content type and nothing else, so the text can never contain anything the server wrote in its body.

The body is lost earlier, in `on_chunk`. Outside `Mode::Stream` the chunk is appended to `body`, but in stream mode it goes only into `sse_next_event` with `pending`. By the time the final check runs, the function knows that no event came, but `body` is empty and there is nothing to quote.

Take a 200 answer labelled `application/json` that is being read as a stream, with the body `{"error":{"message":"The model is not loaded."}}`. The present result is "The server answered with something other than an event stream (application/json)." That is true, but it points the person towards a wrong address, although the server has stated the actual cause. With the new lines the same answer gives that sentence followed by " It said: The model is not loaded."

Reading the message out of `pending` is tempting, because the bytes pass through it anyway. However, `sse_next_event` drops every carriage return and keeps only the bytes after the last blank line, so a body that contains blank lines may no longer be whole there. `pending` belongs to the event reader, and I do not want error reporting to depend on what that reader leaves behind. Keeping the raw bytes in `body` is clearer, and `body` is otherwise unused in stream mode.

That copy must not burden healthy streams. I keep bytes only while `saw_event` is false and only when the answer is not labelled as an event stream. A correctly labelled stream therefore copies nothing, and a mislabelled real one stops copying once its first event has arrived. The copy is also capped at 64 KiB by cutting the chunk to the space that remains. A JSON object cut off in the middle does not parse, so an oversized body falls back to today's sentence and never yields a half-read message.

I parse the kept bytes whatever the content type says, because a server that answers a stream request with an error may label that error carelessly too. The parse uses the form that does not throw, and the result must be an object. An HTML page from a proxy fails that test. With `text/html` and `<html>Sign in</html>`, both the present and the new lines give "The server answered with something other than an event stream (text/html)."

Three shapes of message seem worth reading. `error_event_message` already covers an object under "error" with a "message" string, and it takes a text found beforehand as its first argument, which suits servers that put a plain string under "error". If neither is there, I take a top-level "message" string, a form that gateways probably use. The order matters: for `{"error":{"message":"Quota reached"},"message":"failed"}` the inner text "Quota reached" should win, because it is the more specific one.

The message is foreign text placed inside our own sentence, so it needs tidying. Each run of ASCII white space and control characters becomes one space, and both ends are trimmed. A message of `"Bad request:\n\n  unknown model\n"` thus reads "Bad request: unknown model". If nothing remains after that, the message counts as absent, so the person never sees "It said:" with nothing behind it.

Length needs a bound as well, since some servers put a whole stack trace into the message. I stop at 300 characters and mark the cut with three dots. The cut uses `utf8_prefix`, which counts characters and not bytes, so a message in a non-Latin script is not split inside a sequence. An HTML title or the first line of a plain-text body could be quoted in a similar way, but that means guessing which part of a page matters, whereas a JSON error names its message.

The existing sentence stays intact up to and including its full stop, and the addition comes after it. Any code or test that looks for the sentence within the text still finds it, and an answer without a readable message produces exactly the same text as before. The failure also remains a plain `fail`, so its kind does not change. The chat step already calls this function with the same arguments, and the signature is untouched.

Some neighbouring behaviour should stay as it is. An answer labelled `text/event-stream` that ends without an event still passes the final check as it does now. The condition on the content type and `saw_event` is unchanged too, so a real stream under a wrong label still succeeds, and its kept opening bytes are simply never used.

Tests should pin down the complete text for the nested "message", for a string under "error" and for a top-level "message", with one body that arrives in several chunks. Further cases should cover a message with line breaks, one of more than 300 characters, a blank one, and a body beyond 64 KiB that falls back to the plain sentence. An HTML answer should keep its current text, and a stream of events labelled `application/json` should still deliver them when documents are not allowed.

@@ -1,5 +1,7 @@
 #include "core/llm/stream_exchange.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 
 enum class Mode { Unknown, Stream, Document, ErrorBody };
 
+// How much of an answer that may turn out to be no event stream is kept to
+// look for an error message in it. A longer JSON text is cut and so does not
+// parse; the failure then goes without the server's message.
+constexpr std::size_t kKeptBodyBytes = 64 * 1024;
+
+// The most characters of the server's own message that a failure shows.
+constexpr std::size_t kShownMessageChars = 300;
+
 bool is_json_content_type(const std::optional<std::string>& value) {
   if (!value) return false;
   for (unsigned char c : *value)
@@ -25,16 +35,57 @@
   return value && ascii_istarts_with(*value, "text/event-stream");
 }
 
+// A server's message as one line of bounded length: each run of ASCII white
+// space and control characters becomes one space, and a long text is cut.
+std::string shown_message(std::string_view message) {
+  std::string line;
+  for (char c : message) {
+    if (!is_ascii(c) || (c > 0x20 && c != 0x7F))
+      line += c;
+    else if (!line.empty() && !line.ends_with(' '))
+      line += ' ';
+  }
+  const std::string_view whole = trim_ascii_space(line);
+  const std::string_view shown = utf8_prefix(whole, kShownMessageChars);
+  if (shown.size() == whole.size()) return std::string(whole);
+  return std::string(trim_ascii_space(shown)) + "...";
+}
+
+// The object's member `key`, when it is a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The message of a JSON error body, ready to show: the text under "error",
+// the "message" inside it, or else a "message" of the body itself. Nothing
+// for any other body or a blank message.
+std::optional<std::string> json_error_text(const std::string& body) {
+  const auto value = nlohmann::json::parse(body, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  auto message = error_event_message(string_member(value, "error"), value);
+  if (!message) message = string_member(value, "message");
+  if (!message) return std::nullopt;
+  std::string shown = shown_message(*message);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
 // Names what came instead of a stream, when its content type is printable
-// and short enough to show.
-std::string not_event_stream_text(const std::optional<std::string>& content_type) {
+// and short enough to show, and adds the server's message when the body is a
+// JSON error.
+std::string not_event_stream_text(const std::optional<std::string>& content_type,
+                                  const std::string& body) {
   std::string text = "The server answered with something other than an event stream";
   bool printable = content_type && !content_type->empty() && content_type->size() <= 100;
   if (printable)
     for (unsigned char c : *content_type)
       if (c < 0x20 || c > 0x7E) printable = false;
   if (printable) text += " (" + *content_type + ")";
-  return text + ".";
+  text += ".";
+  if (const auto message = json_error_text(body)) text += " It said: " + *message;
+  return text;
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
   long status = 0;
   std::optional<std::string> content_type;
   bool saw_event = false;
+  // The whole body of a document or an error answer; of a stream not labelled
+  // as one, only its beginning, kept until the first event arrives.
   std::string body;
   std::string pending;
   std::optional<Error> failed;
@@ -71,6 +124,8 @@
       body.append(chunk);
       return true;
     }
+    if (!saw_event && body.size() < kKeptBodyBytes && !is_event_stream_content_type(content_type))
+      body.append(chunk.substr(0, kKeptBodyBytes - body.size()));
     bool reading = true;
     sse_next_event(pending, chunk, [&](SseEvent& event) {
       if (!reading) return;
@@ -103,9 +158,10 @@
   // A page from a proxy or a wrong address answers 200 without a single
   // event; calling that a cut-off reply would send the person looking for a
   // network fault. Servers that label a real stream wrongly still pass: their
-  // events arrive.
+  // events arrive. A server that sends a JSON error with a success status has
+  // said what is wrong, so its message goes into the failure.
   if (mode == Mode::Stream && !saw_event && !is_event_stream_content_type(content_type))
-    return fail(not_event_stream_text(content_type));
+    return fail(not_event_stream_text(content_type, body));
   if (mode == Mode::Document) {
     try {
       outcome.document = nlohmann::json::parse(body);
